The log test for placing pings places only a Backup ping, so a wrong log id for Enemy, Push, Hold, Core or Moving would go unnoticed. No test holds every kind to its own callout text, colour and active time either. A slip in one kind's values could therefore show players the wrong colour or expire a ping at the wrong moment while the suite stays green. Please have the tests check the callout text, line colour, active time and log id of all six ping kinds, and have them stop building if the number of kinds changes without them.

The log test attaches a ring buffer sink to the "quillmere::callouts" logger, places one Backup ping at x = -30 and expects exactly one message, "PING slot=6 kind=backup place=west_base\n". That pins the message format well, but the kind field takes a single value. The ids of the other five kinds could be swapped or misspelt and this test would still pass.

A kind decides more than its log id. Each row of PING_KINDS also holds the subtitle, the colour and the number of seconds the ping stays active, and place_ping puts these into the newest callout line and the stored ping. The values sit next to each other in the rows, so the likely mistake is a copied or swapped one, and only a check that goes through every kind catches that reliably.

I want one table of expectations in the test, with a row per PingKind, and two tests that walk it. The first places a ping of each kind and checks the stored ping and its callout line. The second is the existing log test, extended from Backup to all the rows. With a shared table, the log id and the visible values of a kind stand on one line, and a new kind needs only one new row.

The obvious shortcut is to loop over PING_KINDS itself and compare the results with its fields. I reject that because both sides of the comparison would then come from the same row. If somebody typed 4.0f for Push, the expected value would move along with the actual one and the test would agree with the mistake. The table therefore holds literals, and a comment says why. The cost is that a deliberate change of colour has to be made in two places, which is reasonable for values that players see.

Core shows the gap in the log test. Suppose its log id were "push" by mistake. The present log test places only Backup, gets its one expected string and passes. Under the new lines the fourth expected message is "PING slot=6 kind=core place=west_base\n", the sink holds "kind=push" in that position, and the comparison fails. Backup itself still has to produce the same string as before, now as the last of six messages, so the existing check is kept.

Colour and active time work the same way. For a Moving ping by sender "A" at x = -30, the new test expects the text "A: Moving to West Base.", the colour (0.45, 0.95, 0.55, 1.0) and 6 seconds left on the ping. For Enemy it expects "A: Enemy, West Base!" and 4 seconds, the only kind whose active time differs from 6. The callout line has its own time, which does not depend on the kind, so the test expects 5 seconds on the line in each case. That keeps the ping's time and the line's time from being confused.

Each pass of both loops uses a fresh Pings. With a shared one, every later ping from the same slot would replace the earlier ping, and the callout lines would run into their limit of four. Those rules are a different subject, and mixing them in would make a failure harder to read. In the new test a fresh Pings also lets me assert exactly one active ping and one line before indexing. SCOPED_TRACE with the log id tells which kind failed, since the assertion lines are the same for all of them.

The sink needs attention too. It is created with room for 4 messages, which is enough for one ping but would silently drop the oldest two of six. I size it from the table, so it always fits what the loop logs. The removal of the sink stays after the loop and before the comparison, and the loop contains no fatal assertion, so a mismatch cannot leave the sink attached to a logger that outlives the test.

Finally, the table has to stay complete. A static_assert compares its size with that of PING_KINDS, so a seventh kind stops the test from compiling until it has a row. This guards the count only; the checks in the loops guard the contents. The comment above the first test lists what the later tests vary, so it has to mention the kind as well. Only test code changes, and the expected values follow from the rows as they stand, so place_ping needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/places.hpp"
 #include "eng/core/log.hpp"
@@ -13,10 +16,31 @@
 namespace quillmere::callouts {
 namespace {
 
+// What a ping of one kind must give when sender "A" places it in the west base. The values are
+// written out here instead of read from PING_KINDS, so a slip in one of its rows fails a test.
+struct KindCase {
+  PingKind kind;
+  std::string_view log_id;
+  std::string_view line;
+  glm::vec4 colour;
+  // Seconds the ping stays active.
+  float life;
+};
+
+constexpr std::array<KindCase, 6> KIND_CASES{{
+    {PingKind::Enemy, "enemy", "A: Enemy, West Base!", {1.0f, 0.27f, 0.22f, 1.0f}, 4.0f},
+    {PingKind::Push, "push", "A: Push West Base.", {1.0f, 0.62f, 0.15f, 1.0f}, 6.0f},
+    {PingKind::Hold, "hold", "A: Hold West Base.", {0.25f, 0.75f, 1.0f, 1.0f}, 6.0f},
+    {PingKind::Core, "core", "A: Core at West Base.", {1.0f, 0.86f, 0.3f, 1.0f}, 6.0f},
+    {PingKind::Moving, "moving", "A: Moving to West Base.", {0.45f, 0.95f, 0.55f, 1.0f}, 6.0f},
+    {PingKind::Backup, "backup", "A: Need backup, West Base!", {1.0f, 0.4f, 0.8f, 1.0f}, 6.0f},
+}};
+static_assert(KIND_CASES.size() == PING_KINDS.size(), "every ping kind needs a case");
+
 // Runs place_ping on a fresh Pings and reads back the two lists it fills: active, with one entry
 // per slot, and lines, with the newest text at the back. A repeated slot loses its earlier entry
 // and joins the end of active, while the line already written for it stays. The later tests vary
-// the height, the number of slots and the log sink.
+// the kind, the height, the number of slots and the log sink.
 TEST(PlacePing, ReplacesTheSlotsEarlierPingAndKeepsTheOthersOrder) {
   Pings pings;
   place_ping(pings, 2, "Champion 3", PingKind::Push, {0.0f, 3.0f, 0.0f});
@@ -35,6 +59,22 @@
   EXPECT_EQ(pings.lines[2].text, "Champion 3: Enemy, East Base!");
   EXPECT_EQ(pings.lines[2].colour, glm::vec4(1.0f, 0.27f, 0.22f, 1.0f));
   EXPECT_EQ(pings.lines[2].seconds_left, 5.0f);
+}
+
+TEST(PlacePing, GivesEachKindItsOwnTextColourAndLife) {
+  for (const KindCase& kind_case : KIND_CASES) {
+    SCOPED_TRACE(kind_case.log_id);
+    Pings pings;
+    place_ping(pings, 1, "A", kind_case.kind, {-30.0f, 0.0f, 0.0f});
+    ASSERT_EQ(pings.active.size(), 1u);
+    EXPECT_EQ(pings.active[0].kind, kind_case.kind);
+    EXPECT_EQ(pings.active[0].seconds_left, kind_case.life);
+    ASSERT_EQ(pings.lines.size(), 1u);
+    EXPECT_EQ(pings.lines[0].text, kind_case.line);
+    EXPECT_EQ(pings.lines[0].colour, kind_case.colour);
+    // The line's own time is the same for every kind.
+    EXPECT_EQ(pings.lines[0].seconds_left, 5.0f);
+  }
 }
 
 TEST(PlacePing, UnderpassOnlyBelowTwoMetres) {
@@ -63,17 +103,21 @@
 }
 
 TEST(PlacePing, LogsSlotKindAndPlaceKey) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
+  // Room for one message per kind.
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(KIND_CASES.size());
   // With the bare message pattern the expected string needs no time or level, just the line end.
   sink->set_pattern("%v");
   auto logger = eng::log::logger("quillmere::callouts");
   logger->sinks().push_back(sink);
-  Pings pings;
-  place_ping(pings, 6, "Champion 7", PingKind::Backup, {-30.0f, 0.0f, 0.0f});
+  std::vector<std::string> expected;
+  for (const KindCase& kind_case : KIND_CASES) {
+    Pings pings;
+    place_ping(pings, 6, "Champion 7", kind_case.kind, {-30.0f, 0.0f, 0.0f});
+    expected.push_back("PING slot=6 kind=" + std::string(kind_case.log_id) + " place=west_base\n");
+  }
   // Takes the sink off again, since the logger is fetched by name and outlives this test.
   logger->sinks().pop_back();
-  EXPECT_EQ(sink->last_formatted(),
-            std::vector<std::string>{"PING slot=6 kind=backup place=west_base\n"});
+  EXPECT_EQ(sink->last_formatted(), expected);
 }
 
 }  // namespace
